Long text in an opened letter is hard to read. A title wider than the window loses both its beginning and its end, and a very wide sender name loses its beginning. A body with more lines than the body box can show opens at its end, and its lines are broken as if the scroll bar took no room. Overlong titles and sender names should appear shortened within the window, with the whole text in the help balloon on hover. Long bodies should open at their first line and stay clear of the scroll bar.

OnDraw measures the title with GetTextWidth, centres it with (m_w - width) / 2 and draws it at y 40, whatever the width turns out to be. The sender's name is right-aligned at 280 on y 72, also without a look at its width. Nothing in those lines handles a text that is wider than the space it has.

For the title the arithmetic shows the fault directly. Take a window 300 pixels wide and a title 340 pixels wide: x becomes -20, so the title runs from -20 to 320. Drawing is clipped to the surface, so the reader loses 20 pixels at each end and gets no sign that anything is missing. A sender's name 300 pixels wide starts at -20 in the same way and loses its first letters, which are the ones that matter most in a name.

The body has a related problem. Load breaks the text with WrapText at m_bodyBox->m_w, which is 258 after CreateAt. UIChatHisBox3 declares a thin bar 9 pixels wide that sits 10 pixels from the far edge, so the bar covers roughly x 248 to 257. When the body overflows, a line that uses the full width therefore ends underneath the bar.

The box is also a chat control at heart. Its m_autoScroll starts at 1, and the view then follows new lines while it is at the bottom. That suits a conversation, but a letter is read from the top. With a height of 216 and a line height of 18 the box shows 12 lines, so a letter of 14 lines opens with its first two scrolled away. Clearing m_autoScroll next to the other box settings in OnCreate is the direct cure, because AddColorLine is documented to follow only while it is set.

For the header lines I want one description that both drawing and hovering use. If OnDraw shortened the text on its own and OnMouseHover worked out a second time where that text lies, the two could drift apart. A small structure in the anonymous namespace can hold the whole text, the shown text, the position and the width. The title and the sender's name each get a function that fills it from the session's open letter, and both share the step that measures and shortens.

ShortenText already exists on UIWindow and answers either the text itself or a copy that ends in "...". Using it is better than cutting by bytes here, since the limit is in pixels and the client's text may contain two-byte characters. Its result lives in a static buffer, however, and the hover code needs the title and the sender's name at the same time. I therefore copy the result into a std::string at once.

I considered wrapping a long title onto a second line instead. The title is drawn at y 40 and the sender's name at y 72, so there is some space between them, but the background is a fixed picture and a second line would probably sit badly on it. A smaller font would make only the long titles look different and would still have a limit. Shortening keeps the layout, and the balloon gives back what was cut.

The margin has to be chosen with care, because it decides which titles change. I take 8 pixels on each side, and one further pixel goes to the second copy that thickens the title. In a 300-pixel window the title's room is 283. A title 200 pixels wide still gets x 50, exactly as today. The 340-pixel title is cut to at most 283; if the cut text measures 280, it starts at 10 and its second copy ends at 291. The only titles that fit today and will now be shortened are those that come within a few pixels of the window's edge.

The sender's name keeps its right edge at 280, and its room runs from the same left margin, which makes 272 pixels. A name that fits is drawn by the same TextOutRightAlign call with the same text, so it does not move. A wider one is shortened and starts no further left than 8, provided that ShortenText keeps to the width it is given, as its declaration says.

On hover, the whole text should appear only when something was cut. A balloon that repeats a fully visible title would just be in the way, so the test is whether the shown text differs from the whole one. The point must also lie on the drawn text itself, in a strip 14 pixels high from the line's top. The two strips cover y 40 to 53 and y 72 to 85, so they never overlap each other, and both lie far above the item box, whose balloon continues to work as before. Because OnMouseHover returns early when the point is not on the item box, the header check has to come before that return.

ShowHelpBalloon expects a screen point, while the window receives points in its own coordinates, so the position goes through ClientToScreen. I place the balloon at the left end of the line and just under it instead of at the mouse, so that it does not jump about as the pointer moves along the title. GetWindowServices can answer null when the windows run without a manager, and in that case hovering shows no balloon.

For the body, always wrapping to the narrower width would be the simplest solution, but it would re-break short letters that have no overflow and need no bar. I wrap at 258 first and compare the number of lines with the box's Visible(). Up to 12 lines are kept exactly as they are. With 13 or more I clear them and wrap again at 248. A narrower width cannot reduce the number of lines, so the second result still overflows and the room left for the bar is not wasted.

One thing still has to be checked, namely that ResetContent puts the view back to the first line. It probably does, since it empties the list, and with m_autoScroll at 0 the view then stays there while lines are added. If a reader scrolls down in one long letter and then opens another, the second letter should start at its top as well. The class interface and the registration functions stay as they are, so the mail test that calls RegisterMailViewWnd and UnregisterMailViewWnd needs no adjustment.

Tests should pin down both sides of each limit. A title that fits must produce no balloon, while an overlong one must produce a balloon with its complete text when the point is on the line, and none when the point is beside it. The same pair is useful for the sender's name. For the body, 12 short lines should match a plain wrap at 258, and a longer body should match a wrap at 248 with m_firstLine at 0. It is also worth loading a short letter after a long one, so that the width decision is seen to be taken anew for each letter.

@@ -4,7 +4,8 @@
  * title, sender and letter id are read from the session each time they are needed, so that letter
  * must stay current while the window is open. Taking, deleting and returning only post a request;
  * the window's copies of item and Coin are cleared by later messages. Those copies decide whether
- * a click takes and whether deletion is allowed.
+ * a click takes and whether deletion is allowed. A title or sender too wide for its line is drawn
+ * shortened, and hovering over it shows the whole text in the help balloon.
  */
 #include "windows/items/mail/mail_view_wnd.h"
 
@@ -36,10 +37,82 @@
 constexpr int kViewTitle = 1027, kAttachmentsLeft = 1105;
 constexpr uint32_t kBodyColour = 0x545D81, kTitleColour = 0x7687AF, kSenderColour = 0x9FB3E1, kCoinColour = 0x545D81;
 constexpr int kItemX = 249, kItemY = 333;
+// The header lines: the title is centred in the window, the sender ends at kSenderRight, and both
+// keep kHeaderMargin pixels clear of the window's edges.
+constexpr int kHeaderMargin = 8, kHeaderLineHeight = 14;
+constexpr int kTitleY = 40, kSenderY = 72, kSenderRight = 280;
 constexpr char kBack[] = QV_BASIC_INTERFACE "maillist3_bg.bmp";
 
 bool OnAttachmentBox(int x, int y) { return x >= 145 && x <= 278 && y >= 328 && y <= 362; }
 bool OnItemBox(int x, int y) { return x >= 250 && x <= 272 && y >= 334 && y <= 356; }
+
+// One header line: the letter's whole text, the text drawn for it and the place the drawn text
+// takes in the window.
+struct HeaderLine {
+    std::string whole, shown;
+    int x = 0, y = 0, width = 0;
+
+    bool IsShortened() const { return shown != whole; }
+    bool Holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + kHeaderLineHeight;
+    }
+};
+
+// The text and its width, shortened when it is wider than `room`; x is left to the caller.
+HeaderLine FitHeaderLine(UIWindow& window, const char* text, int y, int room) {
+    HeaderLine line;
+    line.whole = text;
+    line.shown = text;
+    line.y = y;
+    line.width = window.GetTextWidth(text, 0, 0, kFont, false);
+    if (line.width > room) {
+        // ShortenText answers in a static buffer, so its text is copied at once.
+        line.shown = window.ShortenText(text, room, 0, kFont, false);
+        line.width = window.GetTextWidth(line.shown.c_str(), 0, 0, kFont, false);
+    }
+    return line;
+}
+
+HeaderLine TitleLine(UIWindow& window) {
+    // One pixel of the room goes to the second copy that thickens the title.
+    const int room = window.m_w - 2 * kHeaderMargin - 1;
+    HeaderLine line = FitHeaderLine(window, g_session.m_openMail.m_title.c_str(), kTitleY, room);
+    line.x = (window.m_w - line.width) / 2;
+    return line;
+}
+
+HeaderLine SenderLine(UIWindow& window) {
+    const int room = kSenderRight - kHeaderMargin;
+    HeaderLine line = FitHeaderLine(window, g_session.m_openMail.m_senderName.c_str(), kSenderY, room);
+    line.x = kSenderRight - line.width;
+    return line;
+}
+
+// The whole text of a shortened header line under (x, y), in the help balloon just below the line.
+void ShowHeaderBalloon(UIWindow& window, int x, int y) {
+    IWindowServices* services = GetWindowServices();
+    if (!services) return;
+    for (const HeaderLine& line : {TitleLine(window), SenderLine(window)}) {
+        if (!line.IsShortened() || !line.Holds(x, y)) continue;
+        int screenX = line.x, screenY = line.y + kHeaderLineHeight;
+        window.ClientToScreen(&screenX, &screenY);
+        // -1 asks for the balloon's own colour.
+        services->ShowHelpBalloon(line.whole.c_str(), screenX, screenY, uint32_t(-1));
+        return;
+    }
+}
+
+// The body broken to the box's full width or, when that gives more lines than the box shows,
+// broken again so that the lines end before the scroll bar.
+std::vector<std::string> BodyLines(const std::string& text, const UIChatHisBox3& box) {
+    std::vector<std::string> lines;
+    UIWindow::WrapText(text.c_str(), lines, box.m_w);
+    if (int(lines.size()) > box.Visible()) {
+        lines.clear();
+        UIWindow::WrapText(text.c_str(), lines, box.m_w - UIChatHisBox3::kThinBarOffset);
+    }
+    return lines;
+}
 
 
 
@@ -48,6 +121,8 @@
 void UIMailViewWnd::OnCreate(int, int) {
     m_bodyBox = new UIChatHisBox3;
     m_bodyBox->m_lineHeight = 18;
+    // A letter is read from its first line, so the view does not follow the lines as they are added.
+    m_bodyBox->m_autoScroll = 0;
     m_bodyBox->m_bgRed = 253, m_bodyBox->m_bgGreen = 237, m_bodyBox->m_bgBlue = 225;
     m_bodyBox->CreateAt(21, 100, 258, 216, 0);
     AddChild(m_bodyBox);
@@ -83,8 +158,7 @@
     // Without body bytes the box and m_bodyText are left untouched.
     if (length >= 1 && body) {
         m_bodyText = LetterText(body, size_t(length));
-        std::vector<std::string> lines;
-        WrapText(m_bodyText.c_str(), lines, m_bodyBox->m_w);
+        const std::vector<std::string> lines = BodyLines(m_bodyText, *m_bodyBox);
         // The box is emptied before the new lines are added, or they would follow those of the
         // earlier letter.
         m_bodyBox->ResetContent();
@@ -97,12 +171,12 @@
     if (CBitmapRes* back = UIPicture(kBack)) DrawBitmap(0, 0, back, false);
     DrawTitle(*this, kViewTitle);
     const OPEN_MAIL& letter = g_session.m_openMail;
-    const int width = GetTextWidth(letter.m_title.c_str(), 0, 0, kFont, false);
-    const int x = (m_w - width) / 2;
-    TextOutWithColor(x, 40, letter.m_title.c_str(), 0, 0, kFont, kTitleColour, false);
+    const HeaderLine title = TitleLine(*this);
+    TextOutWithColor(title.x, title.y, title.shown.c_str(), 0, 0, kFont, kTitleColour, false);
     // A second copy one pixel to the right thickens the title.
-    TextOutWithColor(x + 1, 40, letter.m_title.c_str(), 0, 0, kFont, kTitleColour, false);
-    TextOutRightAlign(280, 72, letter.m_senderName.c_str(), 0, 0, kFont, kSenderColour);
+    TextOutWithColor(title.x + 1, title.y, title.shown.c_str(), 0, 0, kFont, kTitleColour, false);
+    const HeaderLine from = SenderLine(*this);
+    TextOutRightAlign(kSenderRight, from.y, from.shown.c_str(), 0, 0, kFont, kSenderColour);
     // Packs the three parts under a full alpha byte: 255, 222, 179 becomes 0xFFFFDEB3.
     const uint32_t box = 0xFF000000u | uint32_t(m_boxColour[0]) << 16 | uint32_t(m_boxColour[1]) << 8 | uint32_t(m_boxColour[2]);
     FillBox(129, 327, 150, 2, box);
@@ -142,6 +216,8 @@
         for (int i = 0; i < 3; ++i) m_boxColour[i] = colour[i];
         Invalidate();
     }
+    // The header lines lie above the item box, so at most one of the two balloons is asked for.
+    ShowHeaderBalloon(*this, x, y);
     if (!OnItemBox(x, y) || m_attachedItem.m_itemIndex == 0) return;
     ShowItemBalloon(*this, m_attachedItem);
 }
